Callers outside the Windows layer test errors against std::errc, but a number that stays in the "windows" category matches no std::errc value. A file held open by another program, a read-only file, a failing disk or a timed-out request can therefore be recognised only by its raw Windows number. Codes for busy files, read-only files, exhausted memory, handles or links, device faults, timeouts, cancelled operations and unreachable networks or hosts should compare equal to the matching std::errc value. Their category, number and message text must stay as they are, because operators rely on that wording.

WindowsCategory overrides name() and message() and nothing else, so it inherits default_error_condition() from std::error_category. The inherited version returns the same number paired with the same category. Comparing an std::error_code with an std::errc value goes through that condition, and the std::errc side always belongs to the generic category. A code that windowsError() leaves in the "windows" category therefore compares unequal to every std::errc value, however obvious the match is. The file's opening comment promises codes that portable callers can test, and for these numbers the promise does not hold.

ERROR_SHARING_VIOLATION shows the effect. It is number 32, it reaches the break at the end of the switch, and it comes back as 32 in the "windows" category. Today its default condition is again 32 in "windows", so code == std::errc::device_or_resource_busy is false. Once the category supplies a condition, the same comparison is true, while value() is still 32 and category().name() is still "windows".

The obvious alternative is to give these numbers a generic code in windowsError(), as the switch does for ERROR_FILE_NOT_FOUND. That would make them testable, but it would also replace their category and their number, and the text would then come from the standard library. The sharing, lock and read-only cases break out of the switch precisely to keep Windows' own text. An std::error_condition exists for this situation: it says what a code means without changing what the code is. Overriding default_error_condition() in WindowsCategory is enough, since the inherited equivalent() already consults it, so no caller needs a new function and no header has to change.

The choice of conditions needs care, because a new match can send a caller down a branch it does not take today. The one I weigh longest is ERROR_FILE_READ_ONLY. std::errc::permission_denied is tempting, but the FileSystem interface already uses that value in openBelow and openToRewrite to say that something is not a regular file. A read-only attribute is also a property of the file rather than a missing right of the account. I choose std::errc::operation_not_permitted, which is what Linux reports for an immutable file and so the nearest counterpart.

For the same reason I leave some numbers without a condition. FileSystem::copy promises std::errc::not_supported as the signal to fall back to reading and writing, so I do not want ERROR_NOT_SUPPORTED to start matching it as a side effect. ERROR_INVALID_PARAMETER is left out because Windows uses it both for a bad argument and for a request that a file system does not know, and std::errc::invalid_argument would claim more than the number says. Any number without an entry goes to the base class and keeps the condition it has now, including code 0.

The numbers I do include have a plain counterpart. ERROR_LOCK_VIOLATION and ERROR_BUSY join the sharing violation as device_or_resource_busy. The two out-of-memory numbers become not_enough_memory. The five device faults, from ERROR_CRC to ERROR_IO_DEVICE, become io_error. ERROR_CRC, for example, is number 23: today it equals no std::errc value, and afterwards it equals std::errc::io_error and still carries 23 in the "windows" category. Timeouts, cancellation, open-file and link limits, and unreachable networks or hosts each have an std::errc value of the same meaning.

Existing comparisons inside the Windows layer are not affected. platform_windows.cc tests raw numbers such as ERROR_SHARING_VIOLATION before it calls windowsError(), and those tests never look at a condition. Two std::error_code values also still compare by number and category, so a sharing violation and a lock violation remain different codes even though both now match device_or_resource_busy. What still has to be checked is whether portable code already compares errors with one of the std::errc values chosen here. Such a branch would now also run for these Windows numbers, which is probably what its author meant.

A few comments have to follow. The opening one should explain that numbers kept in WindowsCategory can be tested too. The remark beside the break says that another program has the file open, which is not true of ERROR_FILE_READ_ONLY, so it should give the real reason for staying in the category. A short note above windowsError() should help the next person decide between giving a number a generic code there and giving it only a condition, because the first choice changes the text that is displayed and the second does not.

A test should check that windowsError(ERROR_SHARING_VIOLATION) and windowsError(ERROR_LOCK_VIOLATION) equal std::errc::device_or_resource_busy, and that ERROR_FILE_READ_ONLY equals operation_not_permitted but not permission_denied. For the same codes it should confirm the number, the category name "windows" and, for the sharing and read-only cases, the message. A number without an entry, such as ERROR_INVALID_PARAMETER, should still have a default condition with its own number in the "windows" category. That pins down the fallback to the base class.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows error numbers into std::error_code values that portable callers can test.
- * windowsError() gives numbers with a close errno equivalent the generic category, whose text
- * comes from the standard library. The rest keep their number under WindowsCategory, whose
- * message() looks the text up only when asked. lastError() feeds windowsError() the calling
- * thread's last error.
+ * windowsError() gives numbers whose errno equivalent says enough the generic category, whose
+ * text comes from the standard library. The rest keep their number under WindowsCategory, whose
+ * message() looks the text up only when asked. Where such a number still has a counterpart in
+ * std::errc, the code compares equal to it, so callers need not know the number. lastError()
+ * feeds windowsError() the calling thread's last error.
  */
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Windows' own numbers: message() words them for the operator, default_error_condition() tells
+// portable code what they amount to.
 class WindowsCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -38,10 +41,48 @@
     // When the system has no text for the value, size is 0 and the number itself is reported.
     return message.empty() ? "Windows error " + std::to_string(value) : message;
   }
+  // What `code == std::errc::...` goes by. Number, category and text of the code stay Windows'.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      case ERROR_FILE_READ_ONLY:
+        // Not permission_denied: the file's attribute forbids it, whatever the account may do.
+        return std::make_error_condition(std::errc::operation_not_permitted);
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::make_error_condition(std::errc::too_many_files_open);
+      case ERROR_TOO_MANY_LINKS:
+        return std::make_error_condition(std::errc::too_many_links);
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+        return std::make_error_condition(std::errc::io_error);
+      case ERROR_SEM_TIMEOUT:
+      case ERROR_TIMEOUT:
+        return std::make_error_condition(std::errc::timed_out);
+      case ERROR_OPERATION_ABORTED:
+        return std::make_error_condition(std::errc::operation_canceled);
+      case ERROR_NETWORK_UNREACHABLE:
+        return std::make_error_condition(std::errc::network_unreachable);
+      case ERROR_HOST_UNREACHABLE:
+        return std::make_error_condition(std::errc::host_unreachable);
+    }
+    // No counterpart that says the same: the number is its own condition.
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 }  // namespace
 
+// A number given a generic code here also takes the standard library's text. One that should
+// keep Windows' text and only be testable belongs in WindowsCategory::default_error_condition().
 std::error_code windowsError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -73,7 +114,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_FILE_READ_ONLY:
-      break;  // said in Windows' own category: another program has it open
+      break;  // keep Windows' own text; callers test them through default_error_condition()
   }
   // One object for the whole process: error codes compare categories by address, so a second
   // instance would make equal codes differ. Code 0 also ends here and still tests as no error.
